The code that journals and settles NF-e events repeats itself. Both the recording of a query's events and the settling of a duplicate (573) walk the query's answer with their own loop and their own test of which events count as registered for the note. The "cStat - xMotivo" text is composed twice, and showing a refusal and then returning it is written out in several places. Have each of these stated once, and make the duplicate case read as a straight sequence of decisions. Messages, journal rows, exceptions and the order of reading and recording must stay as they are.

I start from the two loops over `procEventoNFe`. `aplicaEventosDaConsulta` goes through the query's events, turns each one into an `EventoRegistrado` with `registroDoEvento`, and skips it unless its key is `pedido.chave` and `registra` accepts its type and `cStat`. `postaEvento` does the same after a 573, with the type and sequence of the posted event added to the test. The rule "registered for this note" is therefore written twice, in two differently ordered conditions.

That rule matters because both functions judge the same answer. If someone changes the filter in one loop and misses the other, an event could be recorded by the query and still be reported as unknown by the duplicate path, or the reverse. Nothing in the present lines is wrong today, since the two conditions agree. The weakness is that only a careful reader keeps them in agreement.

The obvious shortcut is a helper that returns a vector of all registered events of the note. I reject it because it changes when things are read. Today `aplicaEventosDaConsulta` records an event before it reads the next one, and `postaEvento` stops reading at the first event that matches. `registroDoEvento` calls `XmlResposta::Inteiro`, which throws for a malformed number, so reading everything first would let a bad later event prevent an earlier good one from being recorded.

So I want a reader that advances one event at a time. `RegistradosDaConsulta` holds the collection, the key and the function that reads an event, and its `proximo` returns the next registered event of that key, or `nullopt` after the last one. Its condition is the shared part only: the key matches and `registra` accepts the event. What each caller adds stays with that caller, namely `eventoGravado` in one case and the type and sequence in the other.

A visitor with a callback is the other natural form, but one caller goes through everything and the other stops early. The callback would then need a boolean that means "stop", and the recording loop would always return the same value. With `proximo`, the recording loop is an ordinary `while` and the search is a short loop that ends at the first match.

The reader receives `registroDoEvento` through a lambda because that function is a member which also takes the operator from `c_.dados.configuracao()`. Making the new class a member or a friend would mean touching the class declaration, and this work has no reason to reach that far. Everything new fits in the anonymous namespace, so the operations that call these functions see the same signatures.

The duplicate branch gains the most from this. At present the loop body holds three outcomes: continue, return the registration, or refuse because another event occupies the number. The unknown situation is the throw that is reached when the loop runs out. With the search separated, the branch reads in order: refuse if the answer is about another note, throw if no such event is found, refuse if a correction's digest differs, otherwise return the registration.

The digest comparison now takes `guardado->xml` where it took `processado`. These are the same bytes, because `registroDoEvento` sets `r.xml = procEventoNFe` from the very text it was given. A cancellation still skips the comparison, since the condition is the negation of the present one: `cancelamento(tpEvento)` or equal digests accepts today, and not a cancellation with different digests refuses afterwards.

Take a correction letter, type 110110 with sequence 2, answered 573, and a query answer that holds 110110 sequence 1 and 110110 sequence 2, both for the note's key and with `cStat` 135. The present loop skips the first because `nSeqEvento` is 1, then compares digests on the second. The new code gets the first from `proximo`, finds the sequence different, asks again and stops at the second. Equal digests return that registration in both versions, and different digests call `recusa(motivo)` in both.

Now take a cancellation, 110111 sequence 1, answered 573, where the only matching event in the query's answer carries `cStat` 136. `registra` accepts only 135 or 155 for a cancellation, so the present loop continues past it and ends in the `EFiscalNFeException` with "Situação do evento desconhecida". In the new code `proximo` passes over the event and returns `nullopt`, and the same exception is thrown with the same text. `recusa` is not called, so that path still does not reach `concluiEvento`.

The smaller repetitions follow the same idea. The text made of `cStat`, " - " and `xMotivo` is built once for a refused batch and once for the event's own answer, so `textoDaResposta` takes over both. For an event with `cStat` 573 and a reason "X", either version gives "573 - X". In `registroDoEvento`, the nested `s(fiscal::XmlResposta::Texto(registro, ...))` appears five times, and a local lambda leaves only the element names to read.

Showing a refusal and handing back the same text occurs in four places: the stop before the post, the local `recusa`, the answer about another note in `postaEvento`, and the same case in `liquidaEventos`. `mostraRecusa` shows the text and returns it, so the message the operator sees and the one the operation reports cannot drift apart. In `recusa` the call to `concluiEvento` still comes before the message. The other three places do not close the journal row, and I keep that call out of the helper for exactly this reason.

One lifetime question needs care. The reader keeps a reference to the component's event collection, as the present loops do, and it lives only inside the function that creates it. In `postaEvento` I create it after `consultaERegistra` has returned, so it looks at the answer of that query and not at an earlier one. The key is held as a `QString` copy, which is cheap.

Tests should pin down the behaviour that a careless version of this would break. One is a query answer whose first event is valid and unrecorded and whose second has a malformed `nSeqEvento`: the first must be recorded before the error emerges. Others are the 573 cases: the same correction, a different correction under the same number, a cancellation already held, and no matching event, each checked for its message and for whether `concluiEvento` is called. An answer about another note should show its message once and leave the row open.

@@ -38,6 +38,45 @@
   return cancelamento(tpEvento) ? cStat == 135 || cStat == 155 : cStat == 135 || cStat == 136;
 }
 
+// An answer of the authority as the operator reads it: "<cStat> - <xMotivo>".
+QString textoDaResposta(int cStat, const std::string& xMotivo) {
+  return QString::number(cStat) + q(" - ") + s(xMotivo);
+}
+
+// Shows the refusal `texto` and gives it back for the result of the operation it stops.
+QString mostraRecusa(DialogService& dialogs, const QString& texto) {
+  dialogs.showMessage(texto);
+  return texto;
+}
+
+// The events that a query's answer shows registered for the note of `chave`, in the answer's
+// order. Each is read only when it is asked for: a malformed event does not keep those before it
+// from being used.
+class RegistradosDaConsulta {
+ public:
+  using Leitura = std::function<EventoRegistrado(const std::string& procEventoNFe)>;
+
+  // `eventos` must outlive the reader.
+  RegistradosDaConsulta(const fiscal::TRetEventoNFeCollection& eventos, const QString& chave,
+                        Leitura leitura)
+      : eventos_(eventos), chave_(chave), leitura_(std::move(leitura)) {}
+
+  // The next one; nullopt after the last.
+  std::optional<EventoRegistrado> proximo() {
+    while (indice_ < eventos_.Count()) {
+      EventoRegistrado evento = leitura_(eventos_.Items(indice_++).RetEventoNFe.XML);
+      if (evento.chave == chave_ && registra(evento.tpEvento, evento.cStat)) return evento;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const fiscal::TRetEventoNFeCollection& eventos_;
+  QString chave_;
+  Leitura leitura_;
+  int indice_ = 0;
+};
+
 // The digest its signature names, of the first event of a signed batch or processed event.
 std::string digestDoEvento(const std::string& xml) {
   const fiscal::XmlResposta documento(xml);
@@ -60,14 +99,17 @@
   const fiscal::XmlResposta documento(procEventoNFe);
   const xmlNode* retorno = documento.Elemento("retEvento");
   const xmlNode* registro = retorno == nullptr ? nullptr : documento.Elemento("infEvento", retorno);
+  const auto texto = [registro](const char* nome) {
+    return s(fiscal::XmlResposta::Texto(registro, nome));
+  };
   EventoRegistrado r;
-  r.chave = s(fiscal::XmlResposta::Texto(registro, "chNFe"));
-  r.tpEvento = s(fiscal::XmlResposta::Texto(registro, "tpEvento"));
+  r.chave = texto("chNFe");
+  r.tpEvento = texto("tpEvento");
   r.nSeqEvento = fiscal::XmlResposta::Inteiro(registro, "nSeqEvento");
   r.cStat = fiscal::XmlResposta::Inteiro(registro, "cStat");
-  r.xMotivo = s(fiscal::XmlResposta::Texto(registro, "xMotivo"));
-  r.protocolo = s(fiscal::XmlResposta::Texto(registro, "nProt"));
-  const QString dhRegEvento = s(fiscal::XmlResposta::Texto(registro, "dhRegEvento"));
+  r.xMotivo = texto("xMotivo");
+  r.protocolo = texto("nProt");
+  const QString dhRegEvento = texto("dhRegEvento");
   if (!dhRegEvento.isEmpty()) r.dataRegistro = DataHoraRecebimentoLocal(dhRegEvento);
   r.usuario = c_.dados.configuracao().operador;
   r.xml = procEventoNFe;
@@ -89,14 +131,13 @@
 std::vector<EventoRegistrado> EmissaoNFe::aplicaEventosDaConsulta(Execucao& e,
                                                                   const SituacaoPedido& pedido) {
   std::vector<EventoRegistrado> aplicados;
-  const fiscal::TRetEventoNFeCollection& eventos = nfe().WebServices().Consulta().procEventoNFe;
-  for (int i = 0; i < eventos.Count(); ++i) {
-    const EventoRegistrado evento = registroDoEvento(eventos.Items(i).RetEventoNFe.XML);
-    if (evento.chave != pedido.chave || !registra(evento.tpEvento, evento.cStat) ||
-        c_.dados.eventoGravado(evento.chave, evento.tpEvento, evento.nSeqEvento))
-      continue;
-    registraEvento(e, pedido, evento);
-    aplicados.push_back(evento);
+  RegistradosDaConsulta registrados(
+      nfe().WebServices().Consulta().procEventoNFe, pedido.chave,
+      [this](const std::string& procEventoNFe) { return registroDoEvento(procEventoNFe); });
+  while (const std::optional<EventoRegistrado> evento = registrados.proximo()) {
+    if (c_.dados.eventoGravado(evento->chave, evento->tpEvento, evento->nSeqEvento)) continue;
+    registraEvento(e, pedido, *evento);
+    aplicados.push_back(*evento);
   }
   return aplicados;
 }
@@ -140,8 +181,7 @@
     if (!recusaAntesDoEnvio) throw;
   }
   // Nothing was journaled nor posted.
-  c_.dialogs.showMessage(*recusaAntesDoEnvio);
-  return RespostaEvento{std::nullopt, *recusaAntesDoEnvio};
+  return RespostaEvento{std::nullopt, mostraRecusa(c_.dialogs, *recusaAntesDoEnvio)};
 }
 
 EmissaoNFe::RespostaEvento EmissaoNFe::postaEvento(Execucao& e, const SituacaoPedido& pedido,
@@ -151,8 +191,7 @@
                                                    const std::string& loteAssinado) {
   const auto recusa = [&](const QString& texto) {
     c_.dados.concluiEvento(pedido.chave, tpEvento, nSeqEvento);
-    c_.dialogs.showMessage(texto);
-    return RespostaEvento{std::nullopt, texto};
+    return RespostaEvento{std::nullopt, mostraRecusa(c_.dialogs, texto)};
   };
   const fiscal::TNFeEnvEvento& servico = nfe().WebServices().EnvEvento();
   try {
@@ -165,38 +204,35 @@
     if (cStat == 0) {
       // The batch refused as a whole: nothing of it was registered.
       if (servico.cStat > 0 && servico.cStat != 128)
-        return recusa(QString::number(servico.cStat) + q(" - ") + s(servico.xMotivo));
+        return recusa(textoDaResposta(servico.cStat, servico.xMotivo));
       // No answer about the event: its journal row stays open.
       throw;
     }
   }
   const fiscal::TRetInfEvento& registro = nfe().EventoNFe().Evento.Items(0).RetInfEvento;
-  const QString motivo = QString::number(registro.cStat) + q(" - ") + s(registro.xMotivo);
+  const QString motivo = textoDaResposta(registro.cStat, registro.xMotivo);
   if (registra(tpEvento, registro.cStat)) return {registroDoEvento(registro.XML), {}};
   if (registro.cStat != 573) return recusa(motivo);
 
   // A duplicate: the query says whether it is this event that the authority holds.
   const RespostaConsulta consulta = consultaERegistra(e, pedido);
-  if (consulta.situacao == Consulta::outraNFe) {
-    c_.dialogs.showMessage(consulta.motivo);
-    return {std::nullopt, consulta.motivo};
-  }
-  const fiscal::TRetEventoNFeCollection& eventos = nfe().WebServices().Consulta().procEventoNFe;
-  for (int i = 0; i < eventos.Count(); ++i) {
-    const std::string& processado = eventos.Items(i).RetEventoNFe.XML;
-    const EventoRegistrado evento = registroDoEvento(processado);
-    if (evento.chave != pedido.chave || evento.tpEvento != tpEvento ||
-        evento.nSeqEvento != nSeqEvento || !registra(evento.tpEvento, evento.cStat))
-      continue;
-    if (cancelamento(tpEvento) || digestDoEvento(processado) == digestDoEvento(loteAssinado))
-      return {evento, {}};
-    // Another event under this number: this one was not registered.
+  if (consulta.situacao == Consulta::outraNFe)
+    return {std::nullopt, mostraRecusa(c_.dialogs, consulta.motivo)};
+  RegistradosDaConsulta registrados(
+      nfe().WebServices().Consulta().procEventoNFe, pedido.chave,
+      [this](const std::string& procEventoNFe) { return registroDoEvento(procEventoNFe); });
+  std::optional<EventoRegistrado> guardado = registrados.proximo();
+  while (guardado && (guardado->tpEvento != tpEvento || guardado->nSeqEvento != nSeqEvento))
+    guardado = registrados.proximo();
+  if (!guardado)
+    throw fiscal::EFiscalNFeException(
+        motivo.toStdString() + "\r\nSituação do evento desconhecida. O evento " +
+        tpEvento.toStdString() + " da NF-e " + pedido.chave.toStdString() +
+        " será consultado antes de um novo envio.");
+  // Another event under this number: this one was not registered.
+  if (!cancelamento(tpEvento) && digestDoEvento(guardado->xml) != digestDoEvento(loteAssinado))
     return recusa(motivo);
-  }
-  throw fiscal::EFiscalNFeException(
-      motivo.toStdString() + "\r\nSituação do evento desconhecida. O evento " +
-      tpEvento.toStdString() + " da NF-e " + pedido.chave.toStdString() +
-      " será consultado antes de um novo envio.");
+  return {std::move(guardado), {}};
 }
 
 EmissaoNFe::Liquidacao EmissaoNFe::liquidaEventos(Execucao& e, const SituacaoPedido& pedido,
@@ -206,8 +242,7 @@
   if (!consultada) {
     RespostaConsulta consulta = consultaERegistra(e, pedido);
     if (consulta.situacao == Consulta::outraNFe) {
-      c_.dialogs.showMessage(consulta.motivo);
-      liquidacao.recusa = consulta.motivo;
+      liquidacao.recusa = mostraRecusa(c_.dialogs, consulta.motivo);
       return liquidacao;
     }
     liquidacao.registrados = std::move(consulta.eventos);
